When adjust or check runs over several files, the "==> FILE <==" line goes into the output before the file is even opened. A refused file therefore leaves a heading with no report under it. A report that fails partway runs straight into the next heading and looks complete, on standard output and in the file saved with -o.

With several files, the heading should appear only where a report follows. A report that breaks off should end with a line saying in Chinese that it is incomplete, then an empty line. Single-file output, messages and exit statuses stay as they are.

The loop in `forEveryFile` writes the heading with `sink.write` as the first thing inside the `try`, and only then calls `one(path, sink)`. Nothing is known about the file at that moment. If `one` throws because the file cannot be used, the heading is already in the output and cannot be taken back: standard output has received it, and the temporary file of the safe save has been appended to. The catch block reports the failure on `s.err` and the loop moves on.

Take three files `a.pc`, `bad.pc` and `c.pc`, where `bad.pc` is refused before any report text exists. The present output is the heading of `a.pc`, its report, an empty line, then `==> bad.pc <==` followed immediately by `==> c.pc <==`, the report of `c.pc` and an empty line. Someone who opens the saved file later, without the terminal messages, sees a heading with nothing under it and has to guess why.

The second case is worse. The reports are streamed block by block, so a failure can come after some blocks have gone out. Suppose `b.pc` delivers its first block and then throws. The present output holds its heading, that block, and directly after it the heading of the next file. The empty line comes only after `one` returns normally, so not even that separates them. Nothing in the output says that the report of `b.pc` is cut short, and with -o such a file does replace the target as long as another file delivered a report.

The cause of both is that the loop treats heading, report and closing line as three independent writes, while only the sink knows whether any report text has really arrived. So I want the sink to own the framing. It gets a `begin` for each file, an `end` for a report that was written out, and a `breakOff` for one that failed. The heading is held in `heading_` and goes out with the first bytes of the report.

I consider buffering each report whole and writing it only when `one` succeeds. That would give clean output in both cases, but it works against the streaming that these sinks exist for: they take text block by block, and the reports can be very large because the textbook report prints full matrices. Holding back one short heading costs nothing, and marking a broken report is honest about what has already been sent.

Today there are two sink classes, `OutputSink` and `SavedFileSink`, which differ only in where the bytes finally go: `writeOut(out_, ...)` or `file_.write(...)`. Their GBK branches are otherwise the same. If I kept both, the framing state would have to be duplicated or put in a base class beneath them. One `ReportSink` that takes a `put` function is simpler, and the two places that construct a sink pass a small lambda each.

The moment of converting the heading matters. At present a file name that GBK cannot hold makes `inReportEncoding` throw before `one` is called, so the file is refused without any work on it. If I converted the heading only when the first block arrives, the same refusal would come after the network had been read and adjusted. So `begin` converts the heading immediately and merely delays sending it. It also resets `started_` and clears `heading_` first, so that a throw there leaves no state from the previous file for `breakOff` to act on.

Within `write`, the order is also deliberate. With `--encoding gbk` the block is converted before `start` sends the heading. If the very first block holds a character that GBK cannot represent, `inReportEncoding` throws, nothing has been sent, and the file counts as refused with no trace in the output. An empty piece returns at once, because zero bytes are no evidence that a report has begun.

A callback might return normally without writing anything. Today that gives a heading and an empty line with several files, and the file counts as delivered. `end` calls `start` before it writes the closing line, so this result is kept. With one file `heading_` is empty and `several_` is false, so neither `end` nor `breakOff` sends a byte, and single-file output stays exactly the report.

For a broken report, `breakOff` writes `（报告未写完，以上内容不完整）` on its own line and then an empty line. `TextSink` asks that the bytes it takes always end at a line end, so the mark starts on a fresh line. The text goes through `inReportEncoding` like everything else, and it uses only ordinary Chinese characters and full-width punctuation, which GBK holds. In the example with `b.pc`, the output then reads heading, first block, the mark, an empty line, and the heading of `c.pc`.

The error handling keeps its shape. Output failures and usage errors are still rethrown before anything else happens, so the sink does not try to write a mark to an output that has just failed. For other errors, `reportFailure` runs first and `breakOff` second, so the reason reaches standard error even if writing the mark fails. Such a failure is itself a writing `FileError`; it leaves the loop from the catch block and ends the whole call, as a failed report write does.

Threads need a thought, because `writesOnAnyThread` stays true and `started_` may now be set on the writer's thread. The `TextSink` contract says that calls come one at a time, in order, and are all over before the report's writing returns or throws. The loop touches the sink only before and after `one`, so the state needs no lock of its own.

The value of `delivered` keeps its meaning: it is raised only after `end` has succeeded, so a broken report does not count. If every file fails, even with some blocks already in the temporary file, `NothingToSave` is still thrown and the target stays as it was. The ranking of statuses through `severity` is not affected either.

A test should pin down the three-file case with a refused middle file, comparing the whole output and checking status 1 and the message on the error stream. A second one should use a callback that writes one line and then throws an `InputError`, expecting the mark and the empty line before the next heading, both on standard output and with -o. GBK deserves the same check on the converted bytes, along with a file name that GBK cannot hold, where the callback must not be called. A single file that fails partway should show no mark.

@@ -4,7 +4,8 @@
  * with their encoding notes on standard error, and exceptions become messages and exit statuses
  * through messageOf and reportFailure. forEveryFile runs a per-file callback through one sink,
  * streaming either to standard output or into the safe save of -o, and keeps the worst status;
- * with --encoding gbk both sinks convert each block as it comes.
+ * the sink converts each block as it comes with --encoding gbk. With several files it names the
+ * file before each report that starts, and marks a report that breaks off as incomplete.
  */
 #include "cli/output.h"
 
@@ -144,42 +145,65 @@
 
 namespace {
 
-// Report text straight to standard output, block by block as the writer
-// hands it over, in the report's encoding. Nothing else goes to standard
-// output while a report is being written, so the writer may write it from a
-// thread of its own.
-class OutputSink : public TextSink {
+// Report text on its way to standard output or into the temporary file of
+// the safe save of -o: `put` takes the bytes, block by block as the writer
+// hands them over, in the report's encoding. Nothing else goes to the output
+// while a report is being written, so the writer may write it from a thread
+// of its own. With several files each report stands between a line naming
+// its file and an empty line, with CRLF line ends.
+class ReportSink : public TextSink {
  public:
-  OutputSink(std::ostream& out, const Arguments& a) : out_(out), a_(a) {}
+  ReportSink(const Arguments& a, std::function<void(std::string_view)> put)
+      : a_(a), several_(a.files.size() > 1), put_(std::move(put)) {}
+
+  // Before the work on a file. The line naming it is held back until its
+  // report starts, so a file refused before that leaves nothing in the
+  // output; it is converted here, so a name the encoding cannot hold is
+  // refused before the work.
+  void begin(const std::string& path) {
+    started_ = false;
+    heading_.clear();
+    if (several_) heading_ = inReportEncoding(a_, "==> " + displayName(path) + " <==\r\n");
+  }
+
   void write(std::string_view bytes) override {
-    if (a_.encoding == "gbk")
-      writeOut(out_, inReportEncoding(a_, std::string(bytes)));
-    else
-      writeOut(out_, bytes);
+    if (bytes.empty()) return;
+    if (a_.encoding == "gbk") {
+      // Converted first: a first block that is refused starts no report.
+      const std::string converted = inReportEncoding(a_, std::string(bytes));
+      start();
+      put_(converted);
+    } else {
+      start();
+      put_(bytes);
+    }
   }
   bool writesOnAnyThread() const override { return true; }
 
+  // After a report written to its end.
+  void end() {
+    start();
+    if (several_) put_("\r\n");
+  }
+
+  // After a failure: a report that had started is marked as incomplete, so
+  // that it is not taken for a whole one.
+  void breakOff() {
+    if (several_ && started_) put_(inReportEncoding(a_, "（报告未写完，以上内容不完整）\r\n\r\n"));
+  }
+
  private:
-  std::ostream& out_;
+  void start() {
+    if (started_) return;
+    started_ = true;
+    if (!heading_.empty()) put_(heading_);
+  }
+
   const Arguments& a_;
-};
-
-// Report text into the temporary file of the safe save of -o (from the
-// writer's thread too: the save only appends to its open file).
-class SavedFileSink : public TextSink {
- public:
-  SavedFileSink(FileWriter& file, const Arguments& a) : file_(file), a_(a) {}
-  void write(std::string_view bytes) override {
-    if (a_.encoding == "gbk")
-      file_.write(inReportEncoding(a_, std::string(bytes)));
-    else
-      file_.write(bytes);
-  }
-  bool writesOnAnyThread() const override { return true; }
-
- private:
-  FileWriter& file_;
-  const Arguments& a_;
+  const bool several_;
+  std::function<void(std::string_view)> put_;
+  std::string heading_;
+  bool started_ = false;
 };
 
 // How bad an exit status is, for the worst of several files.
@@ -191,21 +215,21 @@
                  const std::function<int(const std::string& path, TextSink& sink)>& one) {
   int worst = kDone;
   int delivered = 0;
-  auto runAll = [&](TextSink& sink) {
+  auto runAll = [&](ReportSink& sink) {
     for (const std::string& path : a.files) {
       int status = kDone;
       try {
-        // The header and the blank line after each report come only with several files, with CRLF
-        // line ends.
-        if (a.files.size() > 1) sink.write("==> " + displayName(path) + " <==\r\n");
+        sink.begin(path);
         status = one(path, sink);
-        if (a.files.size() > 1) sink.write("\r\n");
+        sink.end();
         ++delivered;
       } catch (const std::exception& e) {
         // Output failures and usage errors leave forEveryFile at once; any other failure is
         // reported for this file and the loop goes on.
         if (isOutputFailure(e) || dynamic_cast<const UsageError*>(&e)) throw;  // ends the whole call
         status = reportFailure(s.err, path, e);
+        // Only after the message: should this write fail, the file's own failure has been told.
+        sink.breakOff();
       }
       // Ranked by severity, not by value: refused (1) ranks 2, check failed (3) ranks 1. E.g.
       // statuses 3, 1, 0 leave worst at 1.
@@ -213,7 +237,7 @@
     }
   };
   if (a.output.empty()) {
-    OutputSink streamed(s.out, a);
+    ReportSink streamed(a, [&](std::string_view bytes) { writeOut(s.out, bytes); });
     runAll(streamed);
     // Flushed once after all files, so a failure that only shows at the flush still throws.
     flushOut(s.out);
@@ -222,7 +246,8 @@
   struct NothingToSave {};
   try {
     saveFileSafely(a.output, [&](FileWriter& file) {
-      SavedFileSink sink(file, a);
+      // From the writer's thread too: the save only appends to its open file.
+      ReportSink sink(a, [&](std::string_view bytes) { file.write(bytes); });
       runAll(sink);
       // With no report delivered the throw leaves the save callback, so the target is left as it
       // was; the catch below swallows it and the worst status is returned.
